evict_stale decides what to delete from age and current use alone. An operator who wants a rarely used model or engine image to stay on a node has no way to say so in the command. Let the payload carry two optional lists, `keepModels` and `keepImages`, whose entries the sweeps leave in place however old they are. Models are named by repository id, ignoring ASCII case. Images are named by id, by full reference (including one recorded as an alias) or by repository without a tag. A list that is not an array of strings must fail the command before anything is deleted.

`evict_stale` reads two values from its payload, `modelsOlderThanDays` and `imagesOlderThanDays`, and everything after that follows from age and use. A sender can choose how old something must be, but cannot name a thing that has to stay. A model that is loaded once a quarter, or an engine image held ready for a rollback, looks exactly like rubbish to a sweep with a short day count. The only remedy today is to raise the day count for everything, which defeats the sweep.

I want two optional payload keys, `keepModels` and `keepImages`. Two keys rather than one shared list, because the two kinds of name follow different rules: a repository id is compared without regard to case, while an image reference is exact and may carry a tag or a digest. They also sit naturally beside the two existing day counts, one for each sweep.

The first decision is what to do with a list that cannot be read. The day counts set a lenient precedent, because an unusable count just switches its sweep off, and that errs towards deleting nothing. Ignoring a broken keep list errs the other way: the sweep would run and remove what the list was meant to protect. So `keep_list` returns a `ModuleError::bad_payload` when the value is not an array or when any element is not a string. An absent key gives an empty list, so payloads without the new keys behave as they do now.

Both lists have to be read at the top of `evict_stale`, next to the day counts and before the census. If `keepImages` were read only when the image sweep starts, a malformed list would surface after the model sweep had already deleted models. The consequence is that a malformed `keepImages` fails the command even when only models are being swept. I accept that, because the payload is wrong either way and an early refusal is easier to understand than a partial run.

For models, the question is where to apply the list. Filtering the controller's answer would protect the files, but the models would still have been offered. `kEvictionMaxCandidates` limits how many models one request may offer, so models that must stay could use up places that others need. The request probably also states a size that is summed over the surveyed models, and that size would then include space which nobody intends to free.

So the filter belongs in the `survey` job, directly after `stale_models_blocking` returns. `std::erase_if` preserves the order of the remaining elements, which matters because that function lists the oldest models first. If every stale model is on the list, the job returns an empty vector, just as it does when nothing is stale. I could pass the list into `stale_models_blocking` instead, but that function answers which models are stale, and a separate step leaves it alone.

Take a stale model whose `repo_id` is `acme/coder-7b` and a payload with `"keepModels": ["Acme/Coder-7B"]`. At present nothing reads that key, so `survey` returns the model and it goes on towards the controller. With the list applied, `text::iequals_ascii` matches the two spellings and the model is gone before the pair is built. A model without a `repo_id` cannot be named by any entry, so `keep_list_names_model` tests the optional first.

Images need more care, because one image can have several names. Docker reports tags and digests, and the alias files add references recorded for the image's id. The comment on `last_marks_blocking` explains why that matters: staging marks the reference it was asked for, and for a digest or a LAN pull that reference is none of the image's tags. An operator will quite reasonably list the reference they asked for. Checking only the tags would therefore miss exactly the images that arrived by those routes.

`last_marks_blocking` already builds the full set of references for each image and then throws it away, returning only the newest marker time. Reading the alias files a second time for the keep list would be wasteful and could see a different state of the directory. Instead the function should hand back both facts, so I turn its result into a vector of `ImageUse`, each holding `references` and `last_mark`, and rename it `image_uses_blocking`. The result still has one element per image in the same order, which is what lets `sweep_images` read it by index.

An entry should match in three ways: as the image's id, as a complete reference, or as the repository part of a reference. The last form is what people want when they care about an engine rather than one release of it. Finding the repository part takes some attention, because a registry may have a port. For `registry:5000/engines/llm:2`, cutting at the first colon would give `registry`, which is wrong. `repository_of` drops anything from `@` on, then treats the last colon as the start of a tag only if it comes after the last slash, which gives `registry:5000/engines/llm`. The same name without a tag comes back whole, since its only colon precedes the slash.

Here is an image example. An image tagged `engines/llm:2` has no use marker, a `created` of 1000, and the cutoff is 2000. Now, `last_use` falls back to 1000, the test `last_use > cutoff` is false, and the image goes on to be swept. With `"keepImages": ["engines/llm"]`, the repository part of the tag equals the entry and the loop moves to the next image before `last_use` is computed. With `"keepImages": ["engines/llm:1"]` neither comparison holds, so the image is still swept, which is right because a full reference names one tag.

The check covers an image as a whole. If an image carries two tags and only one is listed, both stay. Removing just the unlisted tag would free no space, since the image would live on under the other one. I put the check after the container protection and after the test for named tags, so both of those rules act as before.

There are limits I accept. Image entries are compared as plain text with what Docker reports or what an alias file records, so a differently spelled form of the same reference does not match. Guessing at default registries here would be a second opinion about names that Docker already settles. Entries that match nothing are silently harmless, because a list sent to many nodes will often name things that a particular node does not have. The reply keeps its two members, `removed` and `freedBytes`.

Tests should pin down a stale model that survives when it is listed in different letter case, while an unlisted stale one is still offered. For images they should cover a match by id, by full tag, by repository with a registry port, and by a reference known only through an alias file. They should also check that another tag of the same repository is swept when the entry carries a tag. Finally, a `keepImages` that is a string, or an array containing a number, should give a `BadPayload` error with every model still on disk, even when `modelsOlderThanDays` is set.

@@ -5,7 +5,8 @@
  * adding up their results. The model sweep surveys the disk, offers the stale models to the
  * controller and removes those its answer matches; the image sweep decides locally from container
  * use and use markers. File work runs as jobs on the blocking pool while the coroutines wait, and
- * each sweep announces its own removals once at its end.
+ * each sweep announces its own removals once at its end. The payload may also list models and
+ * images to keep, which the sweeps pass over however old they are.
  */
 #include "modules/staging/evict_stale.h"
 
@@ -95,12 +96,24 @@
     return kept;
 }
 
+// Whether the keep list names the model by its repository id. ASCII case is ignored, as it is when
+// the controller's answer is matched. No entry names a model without a repository id.
+bool keep_list_names_model(const CachedModel& model, const std::vector<std::string>& keep) {
+    if (!model.repo_id) return false;
+    return std::any_of(keep.begin(), keep.end(),
+                       [&](const std::string& entry) { return text::iequals_ascii(*model.repo_id, entry); });
+}
+
 asio::awaitable<Sweep> sweep_models(std::uint64_t days, std::int64_t cutoff, std::vector<std::string> census,
-                                    std::shared_ptr<const ModuleContext> context) {
+                                    std::vector<std::string> keep, std::shared_ptr<const ModuleContext> context) {
     Sweep sweep;
-    auto survey = [manifest_path = context->manifest_path, cutoff, census = std::move(census)] {
+    auto survey = [manifest_path = context->manifest_path, cutoff, census = std::move(census),
+                   keep = std::move(keep)] {
         std::string disk_id;
         auto models = stale_models_blocking(manifest_path, cutoff, census, disk_id);
+        // Dropped before the controller is asked, so that a model to keep neither takes a candidate
+        // place nor adds to the size asked for. The order of the others stays.
+        std::erase_if(models, [&keep](const CachedModel& model) { return keep_list_names_model(model, keep); });
         return std::make_pair(std::move(disk_id), std::move(models));
     };
     auto surveying = rt::spawn_blocking(std::move(survey));
@@ -214,16 +227,47 @@
     return by_id;
 }
 
-// When each image was last used: the newest use marker over its tags, its
-// digests and the references aliased to its id; none without a marker.
+// The repository part of an image reference, without its tag or digest. Only a colon after the last
+// slash starts a tag: "registry:5000/engines/llm:2" gives "registry:5000/engines/llm", and the same
+// name without ":2" is returned whole.
+std::string_view repository_of(std::string_view reference) {
+    reference = reference.substr(0, reference.find('@'));
+    const std::size_t colon = reference.rfind(':');
+    const std::size_t slash = reference.rfind('/');
+    if (colon == std::string_view::npos) return reference;
+    if (slash != std::string_view::npos && colon < slash) return reference;
+    return reference.substr(0, colon);
+}
+
+// The names one image goes by and when it was last used.
+struct ImageUse {
+    // Its named tags, its digests and the references aliased to its id.
+    std::vector<std::string> references;
+    // The newest use marker over those references; none without a marker.
+    std::optional<std::int64_t> last_mark;
+};
+
+// Whether the keep list names the image: by its id, by one of its references in full, or by the
+// repository of one of them, which covers every tag of that repository.
+bool keep_list_names_image(const std::string& id, const std::vector<std::string>& references,
+                           const std::vector<std::string>& keep) {
+    return std::any_of(keep.begin(), keep.end(), [&](const std::string& entry) {
+        if (entry == id) return true;
+        return std::any_of(references.begin(), references.end(), [&](const std::string& reference) {
+            return entry == reference || entry == repository_of(reference);
+        });
+    });
+}
+
+// The references and the last use of each image.
 // Staging marks the reference it was asked for, which for a digest or a LAN
 // pull is none of the image's tags.
 // Blocking: file I/O.
-std::vector<std::optional<std::int64_t>> last_marks_blocking(const fsys::path& runtime_dir,
-                                                             const std::vector<docker_api::ImageSummary>& images) {
+std::vector<ImageUse> image_uses_blocking(const fsys::path& runtime_dir,
+                                          const std::vector<docker_api::ImageSummary>& images) {
     const auto aliases = alias_references_blocking(runtime_dir);
     // One result per image in the same order; sweep_images reads it by index.
-    std::vector<std::optional<std::int64_t>> marks;
+    std::vector<ImageUse> uses;
     for (const auto& image : images) {
         std::vector<std::string> references = named_tags(image);
         references.insert(references.end(), image.repo_digests.begin(), image.repo_digests.end());
@@ -237,12 +281,13 @@
             newest = std::max(newest.value_or(std::numeric_limits<std::int64_t>::min()),
                               static_cast<std::int64_t>(st.st_mtim.tv_sec));
         }
-        marks.push_back(newest);
-    }
-    return marks;
-}
-
-asio::awaitable<Sweep> sweep_images(std::int64_t cutoff, docker_api::SharedDockerClient client,
+        uses.push_back(ImageUse{std::move(references), newest});
+    }
+    return uses;
+}
+
+asio::awaitable<Sweep> sweep_images(std::int64_t cutoff, std::vector<std::string> keep,
+                                    docker_api::SharedDockerClient client,
                                     std::shared_ptr<const ModuleContext> context) {
     Sweep sweep;
     auto listing_containers = client->list_containers(true);
@@ -267,13 +312,13 @@
         co_return sweep;
     }
     // The job gets its own copy of the list; the original stays here for the loop, in the order
-    // the marks follow.
-    auto read_marks = [runtime_dir = context->runtime_dir, images = *images] {
-        return last_marks_blocking(runtime_dir, images);
+    // the uses follow.
+    auto read_uses = [runtime_dir = context->runtime_dir, images = *images] {
+        return image_uses_blocking(runtime_dir, images);
     };
-    auto reading = rt::spawn_blocking(std::move(read_marks));
-    auto marks = co_await std::move(reading);
-    if (!marks) co_return sweep;
+    auto reading = rt::spawn_blocking(std::move(read_uses));
+    auto uses = co_await std::move(reading);
+    if (!uses) co_return sweep;
 
     for (std::size_t i = 0; i < images->size(); ++i) {
         const docker_api::ImageSummary& image = (*images)[i];
@@ -284,8 +329,12 @@
             continue;
         // Removal goes by tag, so an image with no named tag is left alone.
         if (tags.empty()) continue;
+        const ImageUse& use = (*uses)[i];
+        // One listed name keeps the whole image with all its tags: removing only the others would
+        // free nothing.
+        if (keep_list_names_image(image.id, use.references, keep)) continue;
         // An image without a use marker is dated by its creation time.
-        const std::int64_t last_use = (*marks)[i].value_or(image.created);
+        const std::int64_t last_use = use.last_mark.value_or(image.created);
         // An image last used exactly at the cutoff is swept, unlike a model of that age.
         if (last_use > cutoff) continue;
 
@@ -320,6 +369,21 @@
     co_return sweep;
 }
 
+// The entries of a keep list in the payload, empty when the key is absent. Unlike an unusable day
+// count, which only switches a sweep off, an unusable list is an error: ignoring it would delete
+// what it was meant to keep.
+std::expected<std::vector<std::string>, ModuleError> keep_list(const bj::value& payload, std::string_view key) {
+    std::vector<std::string> entries;
+    if (!payload.is_object()) return entries;
+    const auto* value = payload.as_object().if_contains(key);
+    if (value == nullptr) return entries;
+    const auto is_string = [](const bj::value& entry) { return entry.is_string(); };
+    if (!value->is_array() || !std::all_of(value->as_array().begin(), value->as_array().end(), is_string))
+        return std::unexpected(ModuleError::bad_payload(fmt::format("{} must be an array of strings", key)));
+    for (const bj::value& entry : value->as_array()) entries.push_back(std::string(entry.as_string()));
+    return entries;
+}
+
 }  // namespace
 
 // Yields a day count only for a positive JSON integer. A missing key, zero, a negative number, a
@@ -352,6 +416,12 @@
 asio::awaitable<ModuleResult> evict_stale(bj::value payload, std::shared_ptr<const ModuleContext> context) {
     const auto model_days = sweep_days(payload, "modelsOlderThanDays");
     const auto image_days = sweep_days(payload, "imagesOlderThanDays");
+    // keepModels holds repository ids; keepImages holds image ids, references or repositories. Both
+    // are read before either sweep, so a malformed list fails the command with nothing deleted.
+    auto keep_models = keep_list(payload, "keepModels");
+    if (!keep_models) co_return std::unexpected(std::move(keep_models.error()));
+    auto keep_images = keep_list(payload, "keepImages");
+    if (!keep_images) co_return std::unexpected(std::move(keep_images.error()));
     // Read once, so both cutoffs are measured from the same moment.
     const std::int64_t now_secs = context->clock->unix_millis() / 1000;
     Sweep total;
@@ -362,7 +432,8 @@
         // The census is what keeps referenced models out of the sweep, so failing to take it fails
         // the command before any deletion.
         if (!census) co_return std::unexpected(ModuleError::failed(std::move(census.error())));
-        auto sweeping = sweep_models(*model_days, sweep_cutoff(now_secs, *model_days), std::move(*census), context);
+        auto sweeping = sweep_models(*model_days, sweep_cutoff(now_secs, *model_days), std::move(*census),
+                                     std::move(*keep_models), context);
         const Sweep models = co_await std::move(sweeping);
         total.removed += models.removed;
         total.freed = saturating_add(total.freed, models.freed);
@@ -372,7 +443,8 @@
         auto connecting = docker_api::docker_client_connect();
         auto client = co_await std::move(connecting);
         if (!client) co_return std::unexpected(ModuleError::failed(std::move(client.error().text)));
-        auto sweeping = sweep_images(sweep_cutoff(now_secs, *image_days), std::move(*client), context);
+        auto sweeping = sweep_images(sweep_cutoff(now_secs, *image_days), std::move(*keep_images),
+                                     std::move(*client), context);
         const Sweep images = co_await std::move(sweeping);
         total.removed += images.removed;
         total.freed = saturating_add(total.freed, images.freed);
